The OpenGL error report tests leave gaps where a regression could hide. The scripted sequence has three different codes and no error behind a 0, so a report that swallowed a repeated code would still pass. The frame tests raise their error in one frame only, so nothing pins that the same error is reported again in a later frame. The driver cases provoke a stack underflow but no stack overflow. Please cover these situations, because an error that recurs is exactly the one a developer needs to keep seeing on the console.

The scripted test feeds 1282, 1283 and 1280 to `reportGlErrors` and expects six lines and four calls of `scriptedError`. That pins the order, the two lines per error and the stop at the first 0. However, the three codes differ, and the only 0 is the one `scriptedError` returns after the script runs out. An implementation that skips a code equal to the previous one would therefore produce the same six lines and the same four calls.

The contract in `game/Window.h` is two lines per pending error, as long as `getError` returns one. A repeated code is simply another pending error, so for the script 1281, 1281 I expect the pair "GL Error detected!" and "Error: 1281 -> INVALID_VALUE" twice, four lines in total. `scriptedCalls` must end at 3: two errors and the closing 0. If repeats were swallowed, the present script would still pass, while this one would yield only two lines.

The second scripted case puts a 0 in the middle: 1281, 0, 1282. The first report must print the two lines for 1281 and stop after two calls. Calling `reportGlErrors` again without resetting the script then continues at 1282, prints its two lines and meets the 0 behind the end, so the running count becomes 4. This shows both that the report does not read past a 0 and that a later report picks up whatever the source returns next.

These cases need the same preparation as the present one: set `scriptedErrors`, reset `scriptedCalls`, capture the output and run the report. Repeating those four statements makes it easy to forget the reset, and a stale counter would start a script in the middle. I put them in a small helper that returns the captured lines, and I let the existing test use it with its expected lines, its count and its message intact. The continuation in the second case deliberately bypasses the helper, because the helper rewinds the script. A parameterised suite would be the alternative, but that continuation does not fit a table of one script and one expected result.

For real frames, the `EndFrameErrors` test provokes an error, checks the lines from `endFrame`, and then checks that a second frame prints nothing. Within that test, an `endFrame` that remembers the last code and suppresses it would still pass. I therefore provoke the same error once more after the silent frame and expect the same lines again. For "Nothing" the expected lines are empty, so its third frame must stay silent too. The test name has to say that the silence lasts only until the error recurs.

Calling `provoke` twice in one test puts a condition on it: it must leave the state it touches as it found it, or the second call could raise something else. The neighbouring `glViewport` and `glEnd` cases are rejected calls, and the framebuffer case binds 0 again and deletes its object. I state the condition as a comment on the `provoke` member, since whoever adds the next case has to respect it.

The underflow case expects 1284 without a name, and its natural counterpart is 1283. I read `GL_MAX_ATTRIB_STACK_DEPTH` instead of assuming a depth, push one time more than that limit, and then pop exactly as many times as the limit. With a limit of 16, for example, sixteen pushes succeed, the seventeenth raises 1283, and sixteen pops empty the stack. Popping seventeen times would raise a stack underflow as well, and popping too few would leave entries behind that hide the error of the underflow case. The new case relies on an empty stack at the start, which the underflow case already needs.

I leave out a case that raises two different errors in one real frame. As the header says, drivers may hold only one error at a time, so the expected lines would depend on the driver, and sequences of several errors belong to the scripted source. All the new expectations follow from the documented contract and from message texts that the present tests already use, so the game code needs no change.

@@ -34,15 +34,39 @@
     return call < scriptedErrors.size() ? scriptedErrors[call] : 0;
 }
 
-TEST(GlErrorReport, EveryPendingErrorGivesTwoLinesInTheOrderReturned)
+// Starts the script afresh with `errors` and returns the lines one report prints for it.
+Lines reportScript(const std::vector<unsigned int>& errors)
 {
-    scriptedErrors = {1282, 1283, 1280};
+    scriptedErrors = errors;
     scriptedCalls = 0;
     LogCapture log;
     reportGlErrors(scriptedError);
-    EXPECT_EQ(log.lines(), (Lines{"GL Error detected!", "Error: 1282 -> INVALID_OPERATION", "GL Error detected!",
-                                  "Error: 1283 -> ", "GL Error detected!", "Error: 1280 -> INVALID_ENUM"}));
+    return log.lines();
+}
+
+TEST(GlErrorReport, EveryPendingErrorGivesTwoLinesInTheOrderReturned)
+{
+    EXPECT_EQ(reportScript({1282, 1283, 1280}),
+              (Lines{"GL Error detected!", "Error: 1282 -> INVALID_OPERATION", "GL Error detected!", "Error: 1283 -> ",
+                     "GL Error detected!", "Error: 1280 -> INVALID_ENUM"}));
     EXPECT_EQ(scriptedCalls, 4u) << "asks once more and stops at the first 0";
+}
+
+TEST(GlErrorReport, ARepeatedCodeIsReportedEachTime)
+{
+    EXPECT_EQ(reportScript({1281, 1281}), (Lines{"GL Error detected!", "Error: 1281 -> INVALID_VALUE",
+                                                 "GL Error detected!", "Error: 1281 -> INVALID_VALUE"}));
+    EXPECT_EQ(scriptedCalls, 3u);
+}
+
+TEST(GlErrorReport, AnErrorBehindAZeroWaitsForTheNextReport)
+{
+    EXPECT_EQ(reportScript({1281, 0, 1282}), (Lines{"GL Error detected!", "Error: 1281 -> INVALID_VALUE"}));
+    EXPECT_EQ(scriptedCalls, 2u);
+    LogCapture next;
+    reportGlErrors(scriptedError);
+    EXPECT_EQ(next.lines(), (Lines{"GL Error detected!", "Error: 1282 -> INVALID_OPERATION"}));
+    EXPECT_EQ(scriptedCalls, 4u);
 }
 
 class EndFrame : public ::testing::Test {
@@ -58,13 +82,14 @@
 
 struct ProvokedError {
     const char* name;
+    // Called twice per test, so it leaves the state it touches as it found it.
     void (*provoke)();
     Lines lines;
 };
 
 class EndFrameErrors : public EndFrame, public ::testing::WithParamInterface<ProvokedError> {};
 
-TEST_P(EndFrameErrors, ReportsWhatTheDriverHoldsOnceAndThenNothing)
+TEST_P(EndFrameErrors, ReportsWhatTheDriverHoldsOnceAndThenNothingUntilItRecurs)
 {
     GetParam().provoke();
     LogCapture log;
@@ -74,6 +99,10 @@
     LogCapture next;
     endFrame();
     EXPECT_EQ(next.text(), "");
+    GetParam().provoke();
+    LogCapture again;
+    endFrame();
+    EXPECT_EQ(again.lines(), GetParam().lines) << "the same error in a later frame is a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,18 @@
         ProvokedError{
             "NegativeSize", [] { glViewport(0, 0, -1, -1); }, {"GL Error detected!", "Error: 1281 -> INVALID_VALUE"}},
         ProvokedError{"EndWithoutBegin", [] { glEnd(); }, {"GL Error detected!", "Error: 1282 -> INVALID_OPERATION"}},
+        ProvokedError{"StackOverflow",
+                      [] {
+                          GLint limit = 0;
+                          glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+                          for (GLint depth = 0; depth <= limit; ++depth) {
+                              glPushAttrib(GL_CURRENT_BIT);
+                          }
+                          for (GLint depth = 0; depth < limit; ++depth) {
+                              glPopAttrib();
+                          }
+                      },
+                      {"GL Error detected!", "Error: 1283 -> "}},
         ProvokedError{"StackUnderflow", [] { glPopAttrib(); }, {"GL Error detected!", "Error: 1284 -> "}},
         ProvokedError{"IncompleteFramebuffer",
                       [] {
